LimitPoints holds bonuses to the maximum but does not do the same for penalties. The wanted points are added to the held total with their sign, so a negative request makes the total look smaller. It can pass in full even when the held points already reach the maximum.

A penalty should be limited by the same room as a bonus: granted in full when it fits, cut to the remaining room with its sign kept when it does not, and 0 when there is no room, including under a negative maximum. Results for bonuses must stay as they are, and so must the points a roll spends.

LimitPoints first adds up the absolute points of the held modifiers, apart from those of the excluded group. It then tests `sum + wanted <= maximum` and returns `wanted` if that holds. Otherwise it returns `maximum - sum`, or 0 when the sum has reached the maximum. The held side of that test is a magnitude, but `wanted` goes in with its sign. For a bonus this is right. For a penalty the request lowers the total it is supposed to raise, so the test passes when it should fail.

With 7 points held, a maximum of 10 and a wanted value of -5, the present test computes 2, finds it within 10 and returns -5. Once that penalty is stored, the absolute total is 12, which is above the maximum. With nothing held and the same maximum, a wanted -20 also comes back whole. With 12 points held, -5 is still granted in full, because 7 is within 10, although a bonus of 5 would get 0. This contradicts the comment at the top of the file, which says that totals are compared by absolute value.

The need is real because the sign is a normal part of the data: a negative PTS is a penalty, and the rest of the list handles it as such. The script command for character development passes its points, a maximum and a group to LimitPoints, and it also calls AddOrReplace. It probably stores what LimitPoints grants, so an author who gives a maximum along with a penalty gets no limit today. I still have to check how that command treats a result of 0, but a bonus can already produce 0 at a full maximum, so the value is not new to it.

The way I want to solve it is to compute the room first, as `maximum - sum` when the sum is below the maximum and 0 otherwise, and then cap the wanted points to that room on both sides of zero. UsePoints already has this rule: it takes at most UM points and keeps the sign, in a nested conditional. I move the rule into one small local function, CapPoints, and call it from both places. The alternative is a second branch for negative values inside LimitPoints, but that would repeat the sign handling and leave two versions of the same rule to keep in step.

Under the new lines the first example has a room of 3, so -5 becomes -3 and the total ends at exactly 10. A wanted -2 fits and is returned unchanged. With nothing held, -20 becomes -10. With 12 points held the room is 0, and both 5 and -5 give 0.

Bonuses must not move. For a non-negative request, `sum + wanted <= maximum` with the sum below the maximum means the same as `wanted` being no larger than the room, so the same value comes back. When the request does not fit, the result is the room, which is the old `maximum - sum`, or 0 at or above the maximum. A wanted 5 beside 7 held points still gives 3. UsePoints also keeps its results: PTS -5 with UM 2 still yields -2, -2 and -1 over three rolls, since UM is unsigned and therefore a valid limit for CapPoints.

The limit handed to CapPoints must not be negative, or its two comparisons would contradict each other. That is why the room stops at 0 instead of following `maximum - sum` below it. One consequence is that a negative maximum now grants a penalty nothing. At present a wanted -5 against a maximum of -3 with nothing held passes whole, while the same request against -10 gives 0, so there is no consistent meaning there to preserve. Bonuses and penalties keep sharing one total, because the sum takes absolute values of both.

Tests should pin down the penalty that fits, the one that is cut, and the one that meets a full or exceeded maximum, each beside the matching bonus. A case with the excluded group holding points is useful as well, since those points must not reduce the room for a penalty. A negative maximum deserves one check, and the three-roll UsePoints sequence should guard the shared function.

@@ -1,9 +1,10 @@
 /*
  * Holds a character's roll modifiers in a linked list and spends them as rolls are made.
  * AddOrReplace keeps the stronger modifier of a group, UsePoints takes a share from each one that
- * applies to the roll and frees those used up, and LimitPoints tells how much may still be
- * granted. The sign of PTS makes a modifier a bonus or a penalty, so strength and totals are
- * compared by absolute value.
+ * applies to the roll and frees those used up, and LimitPoints tells how much of a wanted bonus
+ * or penalty may still be granted. The sign of PTS makes a modifier a bonus or a penalty, so
+ * strength and totals are compared by absolute value, and points that are cut to a limit keep
+ * their sign.
  */
 #include "data/characters/PointCounters.h"
 
@@ -14,6 +15,18 @@
 #include "framework/CheckCreate.h"
 #include "framework/NodeChain.h"
 #include "framework/Print.h"
+
+namespace {
+
+// At most limit of the points, their sign kept: with a limit of 2, points of -5 give -2, points of
+// 5 give 2 and points of -1 stay -1. The limit must not be negative.
+int CapPoints(int points, int limit) {
+  if (points > limit) return limit;
+  if (points < -limit) return -limit;
+  return points;
+}
+
+}  // namespace
 
 CPointCounterModList::~CPointCounterModList() { FreeNodeChain(first); }
 
@@ -49,9 +62,8 @@
   for (CPointCounterMod* mod = list->first; mod; mod = mod->next) {
     if (mod->MT != rollType && (mod->MT != kModALL || rollType == kModAC)) continue;
     const int points = mod->PTS;
-    // Takes at most UM points and keeps the sign: PTS -5 with UM 2 yields -2, -2 and -1 over three
-    // rolls.
-    const int used = std::abs(points) > mod->UM ? (points > 0 ? mod->UM : -mod->UM) : points;
+    // PTS -5 with UM 2 yields -2, -2 and -1 over three rolls.
+    const int used = CapPoints(points, mod->UM);
     sum += used;
     mod->PTS = int16_t(points - used);
   }
@@ -83,10 +95,13 @@
   int sum = 0;
   for (const CPointCounterMod* mod = list ? list->first : nullptr; mod; mod = mod->next)
     if (excludedGroup == 0 || mod->GR != excludedGroup) sum += std::abs(mod->PTS);
-  // With 7 points held, 5 wanted and a maximum of 10, only 3 are granted; a sum already at the
-  // maximum grants 0.
-  if (sum + wanted <= maximum) return wanted;
-  return sum < maximum ? maximum - sum : 0;
+  // With 7 points held and a maximum of 10 there is room for 3: a wanted 5 is granted as 3, a
+  // wanted -5 as -3, and a wanted -2 in full. The room is measured before the wanted points are
+  // looked at, as adding a penalty to the sum would make the total seem smaller.
+  // A sum at or above the maximum leaves no room and grants 0; the room never goes below 0,
+  // because CapPoints takes no negative limit.
+  const int room = sum < maximum ? maximum - sum : 0;
+  return CapPoints(wanted, room);
 }
 
 CPointCounterMod* CPointCounterModList::AddAfter(CPointCounterModList* list,
